An install that is killed, or cut off by a power failure, before its rename leaves its temporary file beside the target. Later installs pick a fresh random name, so these package-sized hidden files pile up and take disk space that the next update may need.

An install whose package has verified should clear such leftovers of the same target before it writes anything, once they have lain untouched for more than a day. Files of other targets, other names and possibly running installs must stay. A failed cleanup must not change the install's outcome or its cause text.

The header comment describes the whole cleanup story today: a failure before the commit returns early, and the TemporaryFile destructor closes and unlinks whatever was created. That holds for every path that returns. It does not hold when the process stops without unwinding, because a SIGKILL, a crash or a power cut runs no destructor. The file then stays beside the target under its hidden name, holding as much of the package as was written.

Nothing ever picks that file up again. The constructor builds the name from the target's file name, `.update-`, a number from g_random_int and `.tmp`, and it opens with O_EXCL. The next install therefore draws another number, and even a repeated number only leads to EEXIST and another attempt. The old file is neither reused nor removed, and each further interruption can add one more.

This matters because the leftovers are the size of an executable and sit in the folder where the next update has to write. An installation that was interrupted a few times has that much less space, and a full disk makes the next install fail too. The names start with a dot, so a user who looks for the missing space probably overlooks them.

The fix belongs in this code, because only this code knows how the names are formed. If a caller cleaned up, it would have to repeat the pattern, and the two copies could drift apart. I therefore put the prefix in temporaryPrefix and the ending in kTemporarySuffix. Both the constructor and the check for leftovers use them, and the resulting names stay exactly as they are now. That also means that files left by the present code are recognised.

The main danger is deleting the file of an install that is still running in another process. One option is a lock on the temporary file, which the kernel drops when its owner dies. The header comment gives the order as close, rename, commit, however, so the lock would be gone between the close and the rename, and a second process could unlink the file at just that moment. Keeping the descriptor open longer is no way out either, because Linux refuses to execute a file that is still open for writing.

I use the age of the file instead. Every write refreshes the modification time, so the age counts from the last write and not from the creation. What remains after the last write is a flush, a read back and a rename, and a day is far more than these need. A leftover may survive an update or two that follow quickly, which costs some space for a while, whereas deleting a live file would break a good install. If a clock jump ever made a live file look old, its rename would fail, and that install would report a failure.

The name check is strict. The name has to start with the prefix of this target, end with `.tmp` and have only digits in between, with at least one digit. A prefix test alone would not be enough: if a neighbouring target were called `app.update-1`, its temporary file `.app.update-1.update-5.tmp` would also start with `.app.update-`. The part in the middle is then `1.update-5`, which is not all digits, so the file is left alone.

Take the target `app` and a leftover `.app.update-2914408121.tmp` that was last written three days ago. Under the present lines an install creates, say, `.app.update-17.tmp`, renames it to `app`, and the old file is still there afterwards. Under the new lines the prefix and the suffix match, the middle is `2914408121`, and the age of 259200 seconds exceeds the limit of 86400. The file is unlinked before the new one is created.

With the same leftover written ten minutes ago, the age is 600 seconds and the file stays, because it may belong to a running install. At exactly 86400 seconds it stays as well, since the comparison is a strict greater-than. A modification time in the future gives a negative age, so that file is kept too. A file called `.app.update-new.tmp` fails on its letters, whatever its age.

I look at each candidate with lstat and accept regular files only. The constructor creates nothing but regular files, so a folder or a symbolic link with a matching name did not come from here. With stat, a link would be judged by the age of the file it points to, which says nothing about the link itself.

The cleanup runs after both verification steps and directly before the TemporaryFile is created. A refused package thus still leaves the disk exactly as it was, and the space is free before the new bytes need it. Cleaning up after the rename would be too late for the case that matters most, a disk that is too full for the next package.

The cleanup is best effort and reports nothing. If the folder is missing or cannot be listed, the error_code overloads end the loop, and the constructor then fails or succeeds just as it does now, with its own open setting errno for the message about creating a temporary file. If an unlink fails, the leftover gets another chance with the next install. The updater switches on the returned outcome and passes a cause string, and neither gains a new value or text from this. I collect the paths before I unlink them, so the folder does not change while it is being listed.

The folder expression, with its fallback to `.` for a bare name, stands in the constructor and again before the final folder flush. The cleanup would be a third copy, so I move it to folderOf together with the comment that explains the bare name. The remark about rename and file systems stays in the constructor, where it explains the choice of folder. The flush at the end then also covers the removals, because they happen in the same folder. The two comments that explain when a temporary file goes away need a sentence about killed processes, since they now tell only half of it.

Tests can set the age of a file with std::filesystem::last_write_time. One case should place a matching file that is several days old beside the target and expect Installed with the file gone. Another should expect that a fresh matching file, an old one with letters in place of the number, and an old one of another target all survive. A third should offer a package that does not verify and expect that even an old leftover is still there, which pins down the order of verification and cleanup.

@@ -2,7 +2,9 @@
  * Replaces an executable on disk with a signed package. installPackage checks the signature and
  * its trusted comment in memory, then takes the bytes through a TemporaryFile: write, flush, read
  * back and verify, set the mode, close, rename, commit. A failure before the commit returns early,
- * and the TemporaryFile destructor then closes and unlinks whatever was created.
+ * and the TemporaryFile destructor then closes and unlinks whatever was created. A process that is
+ * killed runs no destructor, so an install whose package verified first removes the old temporary
+ * files that earlier ones left beside the target.
  */
 #include "updater/install.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 
@@ -24,19 +29,40 @@
 // the value.
 std::string systemCause(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A temporary file is named ".<target's file name>.update-<number>.tmp". The constructor of
+// TemporaryFile builds such names and isTemporaryName recognises them, so both take the fixed
+// parts from here.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// How long a temporary file must have gone without a write before it counts as abandoned. An
+// install needs far less than a day between its last write and the rename, so the file of one that
+// is still running in another process is not touched.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The folder that holds the target. A bare name such as "app" has no parent path and means the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // The package's temporary file: removed when it goes out of scope unless it was renamed into
-// place, so no failure path can leave one behind.
+// place, so no failure path can leave one behind. Only a process that ends without running the
+// destructor does; removeAbandoned deletes such a file during a later install.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
-    // A bare name such as "app" has no parent path and means the current folder. Staying in the
-    // target's folder matters because rename cannot move a file between file systems.
-    const auto folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Staying in the target's folder matters because rename cannot move a file between file
+    // systems.
+    const auto folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     // Only a name that is already taken is worth another try; other errors end the loop at once.
     // After a failure fd_ stays negative, which is what the caller tests.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      path_ = folder / ("." + target.filename().string() + ".update-" +
-                        std::to_string(g_random_int()) + ".tmp");
+      path_ = folder / (prefix + std::to_string(g_random_int()) + std::string(kTemporarySuffix));
       // Owner-only until verified: nobody runs a half-written or unverified package.
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ < 0 && errno != EEXIST) break;
@@ -65,6 +91,46 @@
   bool created_ = false;
   bool committed_ = false;
 };
+
+// Whether `name` is one that TemporaryFile gives for the target that `prefix` was made from. Only
+// digits may stand in the middle: ".app.update-1.update-5.tmp" belongs to a target named
+// "app.update-1", not to "app".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks at the entry itself and not at what a link points to, because TemporaryFile creates
+// regular files only. A modification time in the future counts as recent.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that interrupted installs of the same target left behind. This is
+// best effort: a folder that cannot be listed or a file that cannot be removed does not stop the
+// install, and the next one tries again.
+void removeAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) {
+      abandoned.push_back(path);
+    }
+    entry.increment(error);
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
 
 // write may take fewer bytes than it was given: if 60 of 100 go out, the next round writes 40 from
 // offset 60. A signal that interrupts the call leads to a retry, and empty data succeeds without a
@@ -104,6 +170,8 @@
     return InstallOutcome::NotVerified;
   }
 
+  // Before the new file is created, so that the space is free when the package needs it.
+  removeAbandoned(target);
   TemporaryFile temporary(target);
   if (temporary.fd() < 0) {
     return failed(cause, systemCause("create a temporary file beside " + target.string()));
@@ -136,8 +204,9 @@
   // The temporary name is gone after the rename; without this the destructor would try to unlink
   // it.
   temporary.commit();
-  // The rename itself survives a power cut only once the folder is flushed too.
-  const auto folder = target.has_parent_path() ? target.parent_path() : ".";
+  // The rename itself survives a power cut only once the folder is flushed too. The same flush
+  // covers the removal of abandoned files.
+  const auto folder = folderOf(target);
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
